Some checks in the rack exchange tests can pass without the step they rest on having happened. A write to an X that no module holds may be refused, and that X still reads off. The extension module's points are only sampled, so a neighbouring point that wrongly turns on goes unnoticed. When placing modules or waiting for a scan fails, the test carries on and adds misleading failures. Each of these steps should be confirmed before later checks rely on it, and all eight inputs and outputs of the extension module should be compared. The present expectations must stay at least as strict.

The weakest spot is the test about an X that no module holds. It calls Set_X with 1 for three points, lets the engine go to the start of its next cycle, and expects all three to read 0. The return value of Set_X is thrown away. Set_X answers 0 when the number lies outside the X area, and Get_X answers 0 for the same number. A refused write therefore gives exactly the result that the test takes as proof that the scan turned the point off.

The point 100 shows this with values. Suppose the X area had only 64 points, so that last is 63. Under the present lines, the writes to 32 and 63 are stored and the write to 100 is refused. After the scan all three read 0, so the comparison with a vector of zeros passes although nothing was ever written at 100. With the results collected, the same situation gives 1, 0, 1, and the test stops at the refused write instead of passing on an empty premise.

I collect the result of every Set_X and also read the points back inside the same task. The worker waits for its inputs while that task runs, so nothing can change the elements between the write and the read. Three ones there, followed by three zeros at the start of the next cycle, show the transition that the test name promises. The second half alone would leave open whether the point had ever been on.

I considered replacing 100 with a point computed from the area's size, so that it would always fit. That would quietly move the sample whenever the area changes, and it would still not say whether the write was accepted. Keeping 100 and confirming the write is more direct. The present comment already places 100 between the first free point and the area's last one, so I expect the write to be accepted for this series. That rests on the series' X range, which probably has at least 128 points.

The first test has a related gap. It reads X27 once, after input 3 of the extension module is toggled, and looks at outputs 0 and 1 after Y17 is written. It never establishes that X27 was off beforehand, and it says nothing about the other seven inputs or about outputs 2 to 7. If copying the module's inputs also turned on X26, the present lines would still see x27 equal to 1 and pass.

I therefore compare the module's whole row of points. Before the toggle, X24 to X31 must read eight zeros and the module's eight outputs must be zeros. After the toggle, the inputs must read 0, 0, 0, 1, 0, 0, 0, 0. In the case with a stray X26, the row would be 0, 0, 1, 1, 0, 0, 0, 0 and the comparison would fail with both rows printed. The outputs after the write to Y17 must be 0, 1, 0, 0, 0, 0, 0, 0, which contains both of the present output checks.

These stricter rows follow from what the test sets up. Only input 3 is switched, and only Y17 is written through the element memory. The input image gives each module its own consecutive points, so the other extension inputs stay 0. The project is a new one, so probably no program drives the remaining outputs, and the present check that output 0 is 0 agrees with that. The write to Y17 is confirmed through its return value too, so a refused write is told apart from an output that never reached the module.

After the extension module is taken away, the present lines read X27 alone. I read the same eight points there and expect zeros throughout. The input switch is still on at that moment, as the line just above confirms, so X27 is the interesting member of the row. The other seven make sure that the change of modules leaves nothing else on in the range that the module used to hold. The vectors I read into start empty, so a comparison cannot succeed when the reading task did not run.

The second cause is how fatal assertions behave in helper functions. Both place and scanAfter return void and use ASSERT_TRUE, which ends only the function it stands in. If the wait in place times out, the test is marked as failed, but its body goes on to check record sizes for modules that were never placed. The real cause is then followed by failures that only repeat it. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first broken step. Returning a bool from the helpers would also work, but every call would then need its own check, and the helpers would lose the exact line of the failing wait.

The macro needs a little care with commas. The lambdas passed to scanAfter are arguments inside that call's own parentheses, so the preprocessor sees one argument. The calls to place carry only a single braced element or an empty brace pair, so they have no comma to trip over.

The comment on scanAfter is wrong as well, and this matters to anyone who reasons about when a value should have arrived. It says that one scan lies between the task and the check. The task runs at the start of one cycle, the empty task at the start of the next, and the check at the start of the third, so two scans pass. I correct the wording and keep the behaviour, because an extra scan is harmless and the margin may be needed, depending on whether the host copies the inputs before or after it runs the task.

To keep the cases readable, I add two small fixture functions: one returns the X numbers of the extension module, and the other reads a list of X elements. Both tests then read through the same path, and the reading has to happen inside a task at the start of a cycle, as it does today. The elements, the rack and the host are used only through calls they already offer, so nothing outside these tests has to change. What has to be pinned down is simple: every point goes from a confirmed state to the expected one, and a step that did not happen is reported as that step.

@@ -41,9 +41,10 @@
     ASSERT_TRUE(rig_.host().runCycles(2));
   }
 
-  // Runs `task` between two scans, then one scan, then `check` while the
-  // engine waits at the start of the next: its X and Y are what that scan
-  // read and wrote.
+  // Runs `task` between two scans, then two scans, then `check` while the
+  // engine waits at the start of the next: its X and Y are what the second
+  // scan read and wrote. A step that fails here ends only this helper, so
+  // the tests call it, like place(), in ASSERT_NO_FATAL_FAILURE.
   template <typename Task, typename Check>
   void scanAfter(Task task, Check check) {
     ASSERT_TRUE(rig_.host().atNextInput(task));
@@ -55,6 +56,22 @@
   stInputData& input() { return rig_.host().host().input(); }
   stOutputData& output() { return rig_.host().host().output(); }
 
+  // The X numbers of the extension module's inputs.
+  static std::vector<unsigned> extensionX() {
+    std::vector<unsigned> points;
+    for (int i = 0; i < kExtensionPoints; ++i) {
+      points.push_back(static_cast<unsigned>(kMainInputs + i));
+    }
+    return points;
+  }
+
+  // The states of the X elements `points`; called while the engine waits.
+  std::vector<unsigned> readX(const std::vector<unsigned>& points) {
+    std::vector<unsigned> states;
+    for (unsigned n : points) states.push_back(elems().Get_X(n));
+    return states;
+  }
+
   // The rack borrows the modules: they outlive the engine.
   MainModuleState main_{"RV30", "2416QXA"};
   ExtendModuleState extension_{"RV30", "0808QXA"};
@@ -62,46 +79,58 @@
 };
 
 TEST_F(RackExchangeTest, RecordsHoldThePointsTheModulesReach) {
-  place({&extension_});
+  ASSERT_NO_FATAL_FAILURE(place({&extension_}));
   EXPECT_EQ(input().x.size(), std::size_t{kMainInputs + kExtensionPoints});
   EXPECT_EQ(output().y.size(), std::size_t{kMainOutputs + kExtensionPoints});
 
-  // The extension module's input 3 is X27, its output 1 is Y17.
-  unsigned x27 = 0;
-  scanAfter([&] { extension_.ToggleInput(3); },
-            [&] {
-              x27 = elems().Get_X(kMainInputs + 3);
-              elems().Set_Y(kMainOutputs + 1, 1);
-            });
-  EXPECT_EQ(x27, 1u);
+  // The extension module's input 3 is X27, its output 1 is Y17. All its
+  // points are off before, and only these two turn on.
+  const std::vector<unsigned> all_off(kExtensionPoints, 0);
+  std::vector<unsigned> x_before;
+  ASSERT_TRUE(rig_.host().atNextInput([&] { x_before = readX(extensionX()); }));
+  EXPECT_EQ(x_before, all_off);
+  EXPECT_EQ(extension_.outputs, std::vector<std::uint8_t>(kExtensionPoints, 0));
+  std::vector<unsigned> x_on;
+  int y17_stored = 0;
+  ASSERT_NO_FATAL_FAILURE(scanAfter([&] { extension_.ToggleInput(3); },
+                                    [&] {
+                                      x_on = readX(extensionX());
+                                      y17_stored = elems().Set_Y(kMainOutputs + 1, 1);
+                                    }));
+  EXPECT_EQ(x_on, (std::vector<unsigned>{0, 0, 0, 1, 0, 0, 0, 0}));
+  ASSERT_EQ(y17_stored, 1);
   ASSERT_TRUE(rig_.host().runCycles(2));
-  EXPECT_EQ(extension_.outputs.at(1), 1);
-  EXPECT_EQ(extension_.outputs.at(0), 0);
+  EXPECT_EQ(extension_.outputs, (std::vector<std::uint8_t>{0, 1, 0, 0, 0, 0, 0, 0}));
 
   // Without the extension module the records end at the main module's
   // points, and its input reads off although its switch stays on.
-  place({});
+  ASSERT_NO_FATAL_FAILURE(place({}));
   EXPECT_EQ(input().x.size(), std::size_t{kMainInputs});
   EXPECT_EQ(output().y.size(), std::size_t{kMainOutputs});
   EXPECT_EQ(extension_.inputs.at(3), 1);
-  unsigned x27_after = 1;
-  scanAfter([] {}, [&] { x27_after = elems().Get_X(kMainInputs + 3); });
-  EXPECT_EQ(x27_after, 0u);
+  std::vector<unsigned> x_after;
+  ASSERT_NO_FATAL_FAILURE(scanAfter([] {}, [&] { x_after = readX(extensionX()); }));
+  EXPECT_EQ(x_after, all_off);
 }
 
 TEST_F(RackExchangeTest, AnXNoModuleHoldsReadsOffWhateverWroteIt) {
-  place({&extension_});
+  ASSERT_NO_FATAL_FAILURE(place({&extension_}));
   // Written as the programming tool writes an element, between two scans:
   // the first point past the modules', one further on and the area's last.
+  // Each write has to be stored: an X outside the area refuses it and reads
+  // off in any case.
   const unsigned last = static_cast<unsigned>(elems().X_RANG() - 1);
   const std::vector<unsigned> outside = {kMainInputs + kExtensionPoints, 100, last};
+  std::vector<int> stored;
+  std::vector<unsigned> written;
   ASSERT_TRUE(rig_.host().atNextInput([&] {
-    for (unsigned n : outside) elems().Set_X(n, 1);
+    for (unsigned n : outside) stored.push_back(elems().Set_X(n, 1));
+    written = readX(outside);
   }));
-  std::vector<unsigned> read(outside.size(), 1);
-  ASSERT_TRUE(rig_.host().atNextInput([&] {
-    for (std::size_t i = 0; i < outside.size(); ++i) read[i] = elems().Get_X(outside[i]);
-  }));
+  ASSERT_EQ(stored, std::vector<int>(outside.size(), 1));
+  ASSERT_EQ(written, std::vector<unsigned>(outside.size(), 1));
+  std::vector<unsigned> read;
+  ASSERT_TRUE(rig_.host().atNextInput([&] { read = readX(outside); }));
   EXPECT_EQ(read, std::vector<unsigned>(outside.size(), 0));
 }
 
